The probe reports one resident memory figure, and nothing in its output says which libraries it comes from. `--smaps FILE` only saves the raw mappings, where one library is spread over several entries that must be added up elsewhere.

Please add `--by-file COUNT`. After the usual line, it should print the COUNT mapped files with the most resident memory, largest first, each with its resident and proportional totals, then one total for any others. Memory without a name needs a label. A COUNT below 1 is a usage error, and unreadable mappings give exit status 1. Without the option, output stays as it is.

The probe ends by printing `mapped_ms` and `rss_kib`. The second figure is a single sum for the whole process. When it grows between two versions of a program, the probe gives no hint whether a new library, a larger heap or more shared code is responsible.

The only help today is `--smaps`, whose header comment already says it is meant for a per-library breakdown. In `main` it opens `/proc/PID/smaps` and streams it unchanged into the given file. That is raw material and not a breakdown: the kernel writes one record per mapping, and a shared library normally has several mappings with different permissions. Somebody still has to group the records by path and add up their `Rss` fields.

Doing the sum inside the probe is the natural next step, because the probe already reads this data at the right moment, just before it ends the program. I make it an option of its own, `--by-file COUNT`, and do not change what `--smaps` writes. Scripts may already process that copy, so it has to stay a plain copy of the kernel's text. The two options can also be combined.

If both options are given, they should describe the same state of the program. Two separate reads of `smaps` could differ, since the program is still running. I therefore read the text once into a string, write that string to the copy when `smaps_copy` is set, and build the totals from the same string later. When neither option is given, `smaps` is not read at all, as today.

The parser has to tell two kinds of line apart. A mapping starts with an address range, permissions, offset, device and inode, followed by an optional name, while its fields look like `Rss:` followed by a number. The first word of a field line ends in a colon and an address range never does, so that one test is enough. I compare the whole words `Rss:` and `Pss:`, because a looser prefix match on `Pss` would also pick up fields such as `Pss_Dirty:` and count pages twice.

The name needs some care. A path may contain spaces, so I skip the four columns after the range and take the remainder of the line, without its leading blanks, as the name. Many mappings have no name at all, and these are collected under `[anonymous]`. Names that the kernel supplies itself, such as `[heap]`, are kept as they stand. Zero-initialised data of a library often lies in an unnamed mapping, so it counts as anonymous and not towards that library. The file gives no reliable way to attribute it, and guessing from neighbouring addresses would be worse.

I report both `rss_kib` and `pss_kib` for each file. The resident total is the sort key, because it is the quantity that the existing line reports and the breakdown is there to explain that line. The proportional total splits each page among the processes that map it. It shows whether a large library is mostly shared with other programs or really costs this one that much. Entries without resident memory are dropped, since they explain nothing. Files with equal resident totals come out in name order, because the map iterates by name and the sort is stable.

Suppose a library has four mappings with `Rss` values of 100, 600, 200 and 20 kB and `Pss` values of 10, 40, 20 and 20 kB. The heap has 500 kB for both fields, and one unnamed mapping has 300 kB for both. Today `--by-file 2` is an unknown option, so argument parsing stops there and the probe prints its usage text with status 2. With `--smaps`, the user gets six records and has to add them up.

With the new option, the usual line comes first. The library follows with `rss_kib=920 pss_kib=90` and its path, then `[heap]` with 500 for both values. The last line has 300 for both values and the label `[others: 1]`. The closing total matters: without it, a reader could not tell whether the listed files cover nearly everything or only a small part. With a COUNT of 3 or more, nothing is left over and that line does not appear.

The per-file totals need not add up exactly to the `rss_kib` on the first line. That value is obtained by a separate call before `smaps` is read, and the program may allocate or release memory in between. I do not try to hide such a difference by adjusting the numbers. Measuring the headline from `smaps` instead would change an established result for everyone.

The argument check has one trap. If COUNT is forgotten, as in `--by-file -- PROGRAM`, the next word is `--`. Consuming it first and validating it afterwards could leave the parser standing on a valid separator, and the program would run without any breakdown. I therefore test the value while it is still ahead of the current position. Anything that `std::atoi` does not turn into a positive number falls through to the existing `break`, and the usage message follows. This covers 0, negative numbers and words. A value such as `3x` still counts as 3, which is the leniency that `std::atof` already has for `--rss-after`.

The mappings may also be unreadable, for instance if the program exits just before the read or the kernel denies access. An empty list with status 0 would look like a valid answer. If the text is empty and a breakdown was requested, the probe still prints the usual line, then explains the problem on `stderr` and returns 1. The header comment has to mention this status along with the option and its output. Plain `--smaps` behaves as before in this situation: it leaves an empty file and does not affect the status.

Tests should pin down the totals for a file with several mappings, a path containing a space, the `[anonymous]` label, the order of equal totals and the closing line for the others. On the command line, they should cover a COUNT of 0 and a missing COUNT, both of which must give status 2. A launch without the new option must still print exactly one line. Because the summing works on a string and not on a process, its cases can use short fixed text. Only the output format and the exit status need a display.

@@ -1,15 +1,20 @@
 // Starts a program under X11 and reports how long it took from exec to the map of its first
 // top-level window, then its resident memory a while later, and ends it.
 //
-//   bench_launch_probe [--rss-after SECONDS] [--smaps FILE] -- PROGRAM [ARGS...]
+//   bench_launch_probe [--rss-after SECONDS] [--smaps FILE] [--by-file COUNT] -- PROGRAM [ARGS...]
 //
 // The display comes from $DISPLAY; with no window manager there, the map of a top-level window
 // reaches the root window's substructure listeners as the client asks for it. A map counts when
 // the window's _NET_WM_PID names the started process. Prints one line:
 //   mapped_ms=M rss_kib=R
-// --smaps copies /proc/PID/smaps to FILE when the memory is read (for a per-library breakdown).
+// --smaps copies /proc/PID/smaps to FILE when the memory is read.
+// --by-file adds up the same mappings by the file behind them and prints, after that line, the
+// COUNT (at least 1) files with the most resident memory, then the sum of any others:
+//   rss_kib=R pss_kib=P NAME
+//   rss_kib=R pss_kib=P [others: N]
 // The program then gets SIGTERM, and SIGKILL when it has not ended 10 s later. Exit status 1
-// when it ended or no window appeared within 60 s (the message says which), 2 on a usage error.
+// when it ended, no window appeared within 60 s or --by-file could not read the mappings (the
+// message says which), 2 on a usage error.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +31,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +121,79 @@
     return -1;
 }
 
+// The text of /proc/PID/smaps, empty when it cannot be read.
+std::string read_smaps(pid_t pid) {
+    std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
+    std::ostringstream text;
+    text << from.rdbuf();
+    return text.str();
+}
+
+// What all mappings of one file add up to; `pss_kib` shares each page among the processes that
+// map it.
+struct FileMemory {
+    std::string name;
+    long rss_kib = 0;
+    long pss_kib = 0;
+};
+
+// Adds up the mappings in `smaps` by name, the most resident memory first. Mappings without a
+// name count as [anonymous]; names without resident memory are left out.
+std::vector<FileMemory> memory_by_file(const std::string& smaps) {
+    std::map<std::string, FileMemory> by_name;
+    FileMemory* current = nullptr;
+    std::istringstream lines(smaps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key.back() != ':') {
+            // A new mapping: RANGE PERMISSIONS OFFSET DEVICE INODE [NAME], spaces allowed in NAME.
+            std::string skipped;
+            std::string name;
+            fields >> skipped >> skipped >> skipped >> skipped;
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) {
+                name = "[anonymous]";
+            }
+            current = &by_name[name];
+            current->name = name;
+        } else if (current != nullptr && (key == "Rss:" || key == "Pss:")) {
+            long kib = 0;
+            fields >> kib;
+            (key == "Rss:" ? current->rss_kib : current->pss_kib) += kib;
+        }
+    }
+    std::vector<FileMemory> files;
+    for (const auto& entry : by_name) {
+        if (entry.second.rss_kib > 0) {
+            files.push_back(entry.second);
+        }
+    }
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const FileMemory& a, const FileMemory& b) { return a.rss_kib > b.rss_kib; });
+    return files;
+}
+
+// Prints the first `count` of `files`, one a line, then the sum of the others if there are any.
+void print_files(const std::vector<FileMemory>& files, std::size_t count) {
+    FileMemory others;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < count) {
+            std::printf("rss_kib=%ld pss_kib=%ld %s\n", files[i].rss_kib, files[i].pss_kib,
+                        files[i].name.c_str());
+        } else {
+            others.rss_kib += files[i].rss_kib;
+            others.pss_kib += files[i].pss_kib;
+        }
+    }
+    if (files.size() > count) {
+        std::printf("rss_kib=%ld pss_kib=%ld [others: %zu]\n", others.rss_kib, others.pss_kib,
+                    files.size() - count);
+    }
+}
+
 void end_program(pid_t pid) {
     if (reaped) {
         return;
@@ -138,19 +220,23 @@
 int main(int argc, char** argv) {
     double rss_after = 3;
     const char* smaps_copy = nullptr;
+    int by_file = 0;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc) {
             rss_after = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--smaps") == 0 && first + 1 < argc) {
             smaps_copy = argv[++first];
+        } else if (std::strcmp(argv[first], "--by-file") == 0 && first + 1 < argc &&
+                   std::atoi(argv[first + 1]) > 0) {
+            by_file = std::atoi(argv[++first]);
         } else {
             break;
         }
     }
     if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_launch_probe [--rss-after SECONDS] [--smaps FILE] -- "
-                             "PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_launch_probe [--rss-after SECONDS] [--smaps FILE] "
+                             "[--by-file COUNT] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -200,15 +286,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const long rss = rss_kib(pid);
+    // Read once, so that the copy and the sums by file agree.
+    const std::string smaps =
+        smaps_copy != nullptr || by_file > 0 ? read_smaps(pid) : std::string();
     if (smaps_copy != nullptr) {
-        std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
         std::ofstream to(smaps_copy);
-        to << from.rdbuf();
+        to << smaps;
     }
     end_program(pid);
     xcb_disconnect(connection);
 
     const std::chrono::duration<double, std::milli> mapped_ms = mapped_at - started_at;
     std::printf("mapped_ms=%.1f rss_kib=%ld\n", mapped_ms.count(), rss);
+    if (by_file > 0) {
+        if (smaps.empty()) {
+            std::fprintf(stderr, "bench_launch_probe: cannot read the program's mappings\n");
+            return 1;
+        }
+        print_files(memory_by_file(smaps), static_cast<std::size_t>(by_file));
+    }
     return 0;
 }
